On Windows, the converter mishandles the two code pages whose characters can take more than two bytes. With EUC-JP, characters of the supplementary kanji set are written in a two-byte form that no other EUC-JP reader understands, and their proper three-byte sequences are not read as those characters. GB18030 is not accepted by name, and when it is chosen by number no text can be encoded to it. Both should read and write the standard byte sequences, and malformed ones should count as undecodable, so that files move safely between systems.

The converter here treats every code page except UTF-8 as single-byte or double-byte. That assumption is in several places: `wideOf` hands the bytes straight to `MultiByteToWideChar`, `bytesOf` picks its flags by asking only whether the page is `CP_UTF8`, and `characterWidth` knows widths above two only for UTF-8. EUC-JP and GB18030 both break the assumption, since EUC-JP has characters of three bytes and GB18030 has characters of four.

The EUC-JP case is the more dangerous one because it produces wrong bytes without an error. `codePageNumber` maps the name to 20932, and Windows' table for that page does not use the three-byte form at all. A supplementary kanji, which EUC-JP writes as 0x8F followed by two bytes from 0xA1 to 0xFE, is held there as two bytes: the 0x8F is dropped and the last byte loses its high bit. `bytesOf` returns that form as it comes, so the result is labelled EUC-JP but an iconv-based reader cannot decode it.

Take U+4E02, whose EUC-JP form is 8F B0 A1. Under the present lines, encoding it gives B0 21, which any other reader sees as a broken lead byte followed by an exclamation mark. Under the new lines the same character gives 8F B0 A1. In the other direction, the present code passes 8F B0 A1 to Windows unchanged. Windows either refuses it or, more probably, reads 0x8F as a control character and B0 A1 as the unrelated kanji U+4E9C. With the change it decodes to U+4E02.

GB18030 fails more openly. The name has no entry beside the one for `euc-jp`, so it drops through to the parsing of numbered names and is probably refused there. The number 54936 gets further, but encoding then goes wrong: `bytesOf` passes `WC_NO_BEST_FIT_CHARS`, and Windows accepts only zero or `WC_ERR_INVALID_CHARS` as flags for this page. The sizing call returns 0, and the `n <= 0` test turns that into "no form here" for every character.

For example, U+1F600 is 94 39 FC 36 in GB18030. Today encoding it to page 54936 yields nothing, exactly as encoding a plain letter does. With the flags that UTF-8 already gets, it yields those four bytes. The pointer for the used default character goes too: GB18030 has a form for every Unicode character, so there is no substitution to detect, and `WC_ERR_INVALID_CHARS` still catches a lone surrogate.

For EUC-JP I keep page 20932 and translate between its two-byte form and the real one, on the way in and on the way out. The alternative is to choose another Windows page for EUC-JP, but the other number Windows lists for it is not reliably available through these functions. Shipping a table of the supplementary set would be large and would duplicate data Windows already has. The translation is purely mechanical: drop or restore 0x8F, and clear or set one bit.

Translating before the call also lets me refuse input that only Windows' table would accept. The sequence B0 21 decodes today to U+4E02, although in EUC-JP it is malformed. `packedEucJp` takes its widths from `eucJpWidth`, which demands trailing bytes from 0xA1 to 0xFE, so B0 21 now counts as undecodable. That is a visible change for anyone holding files written by the old code, but keeping the old reading would mean accepting bytes that are not EUC-JP.

The way out has one awkward case. If Windows gives a lone 0x8F for the control character U+008F, that byte cannot stand in EUC-JP, because there it announces a three-byte sequence. `unpackedEucJp` returns nothing in that case, so the character is reported as having no form. Half-width katakana, which follow 0x8E, already have the same two bytes in both forms and are copied as they are.

For GB18030 the decoding call itself accepts `MB_ERR_INVALID_CHARS`, so no translation is needed. I still check the structure first with `gb18030Width`. The bytes 0x80 and 0xFF begin no character in GB18030, and Windows' table may well give them characters of its own. The check makes the answer independent of that, and it gives the width calculation the same definition of a character as the decoder.

The width matters as soon as one sequence in a text is bad. `convert` then goes on with pieces sized by `characterWidth`, and a four-byte character cut after one or two bytes can never decode. `IsDBCSLeadByteEx` describes lead bytes of double-byte pages only, so it cannot give the answer for three or four bytes. Both new branches therefore come before that test.

When the bytes form no character, the two width functions return 0, and `characterWidth` raises that to 1, since its caller needs a piece to try. That piece then fails to decode, and the contract of `convert` applies: the replacement is written and conversion goes on after one byte. So 8F B0 20 becomes two replacements followed by a space. A well-formed but unassigned three-byte sequence gives a replacement for 0x8F, and its last two bytes are then tried as a pair of their own.

Callers keep their signatures and their error types. The code in codepage.cpp passes both whole texts and runs of text to `convert`. In GB18030 the second and fourth bytes of a four-byte character are ASCII digits, so it still has to be checked that those runs are never cut inside such a character. For encoding this cannot matter, because UTF-8 never uses ASCII bytes inside a longer sequence.

The numbers 20932 and 54936 are treated the same whether they come from a name or from digits, because everything after the lookup sees only the page number. Someone who writes CP20932 therefore gets real EUC-JP too. I think that is right, because Windows' two-byte variant is of no use in a file meant for other programs. The UTF-8 path keeps its flags and its widths, and single-byte and ordinary double-byte pages still end up at `IsDBCSLeadByteEx`.

Tests should pin exact bytes, because a round trip alone would pass with the present EUC-JP fault. I would check U+4E02 against 8F B0 A1 both ways, B0 21 as undecodable, and an ordinary kanji such as B0 A1 and a half-width katakana as unchanged. For GB18030 I would check U+1F600 against 94 39 FC 36 both ways, a text with a stray 0xFF between two four-byte characters so that the piecewise path runs, and a four-byte character cut short at the end of the text.

@@ -4,12 +4,17 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale.h>
 #include <windows.h>
 
 namespace vokari::platform {
 namespace {
+
+// The code pages besides UTF-8 whose characters can take more than two bytes.
+constexpr UINT kEucJpPage = 20932;   // up to three, which Windows packs into two
+constexpr UINT kGb18030Page = 54936; // one, two or four
 
 // A code page number for the names iconv takes; 0 when unknown.
 UINT codePageNumber(std::string_view name) {
@@ -24,7 +29,9 @@
     if (folded == "latin1")
         return 28591;
     if (folded == "euc-jp")
-        return 20932;
+        return kEucJpPage;
+    if (folded == "gb18030")
+        return kGb18030Page;
     std::string_view digits = folded;
     for (const std::string_view prefix : {"cp", "windows-", "iso-8859-", "iso8859-"}) {
         if (digits.rfind(prefix, 0) == 0) {
@@ -49,10 +56,92 @@
     return page;
 }
 
+bool isWithin(char c, int low, int high) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= low && value <= high;
+}
+
+// The width of the EUC-JP character `in` starts with, 0 when its bytes form none: three bytes
+// after 0x8F (the supplementary kanji), two after 0x8E (half-width katakana) or a kanji's lead
+// byte, else one. `in` is not empty.
+size_t eucJpWidth(std::string_view in) {
+    const char lead = in.front();
+    size_t width = 1;
+    if (isWithin(lead, 0x8F, 0x8F))
+        width = 3;
+    else if (isWithin(lead, 0x8E, 0x8E) || isWithin(lead, 0xA1, 0xFE))
+        width = 2;
+    if (in.size() < width)
+        return 0;
+    for (size_t i = 1; i < width; ++i) {
+        if (!isWithin(in[i], 0xA1, 0xFE))
+            return 0;
+    }
+    return width;
+}
+
+// EUC-JP as Windows' table has it: a supplementary kanji without its 0x8F and with the high
+// bit of its last byte cleared (8F B0 A1 is B0 21 there). Nothing when `in` is not EUC-JP,
+// which Windows' own form is not either.
+std::optional<std::string> packedEucJp(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t width = eucJpWidth(in.substr(pos));
+        if (width == 0)
+            return std::nullopt;
+        if (width == 3) {
+            out += in[pos + 1];
+            out += static_cast<char>(in[pos + 2] & 0x7F);
+        } else {
+            out += in.substr(pos, width);
+        }
+        pos += width;
+    }
+    return out;
+}
+
+// The width of the GB18030 character `in` starts with, 0 when its bytes form none: a digit
+// after the lead byte announces four bytes. `in` is not empty.
+size_t gb18030Width(std::string_view in) {
+    if (isWithin(in[0], 0x00, 0x7F))
+        return 1;
+    if (!isWithin(in[0], 0x81, 0xFE) || in.size() < 2)
+        return 0;
+    if (isWithin(in[1], 0x30, 0x39)) {
+        const bool whole =
+            in.size() >= 4 && isWithin(in[2], 0x81, 0xFE) && isWithin(in[3], 0x30, 0x39);
+        return whole ? 4 : 0;
+    }
+    return isWithin(in[1], 0x40, 0x7E) || isWithin(in[1], 0x80, 0xFE) ? 2 : 0;
+}
+
+// True when the bytes are a sequence of whole GB18030 characters, assigned or not.
+bool isWellFormedGb18030(std::string_view in) {
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t width = gb18030Width(in.substr(pos));
+        if (width == 0)
+            return false;
+        pos += width;
+    }
+    return true;
+}
+
 // The UTF-16 of bytes in `page`, or nothing when a sequence has no counterpart.
 std::optional<std::wstring> wideOf(std::string_view bytes, UINT page) {
     if (bytes.empty())
         return std::wstring();
+    if (page == kGb18030Page && !isWellFormedGb18030(bytes))
+        return std::nullopt;
+    std::optional<std::string> packed; // holds what `bytes` then views
+    if (page == kEucJpPage) {
+        packed = packedEucJp(bytes);
+        if (!packed)
+            return std::nullopt;
+        bytes = *packed;
+    }
     const int size = static_cast<int>(bytes.size());
     const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (n <= 0)
@@ -73,16 +162,44 @@
     return out;
 }
 
+// The way back from packedEucJp: a kanji's lead byte before a byte below 0x80 is one of the
+// supplementary set. Nothing when a byte is left that cannot stand alone in EUC-JP.
+std::optional<std::string> unpackedEucJp(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t pos = 0; pos < in.size(); ++pos) {
+        const char lead = in[pos];
+        if (isWithin(lead, 0x8F, 0x8F))
+            return std::nullopt;
+        const bool kanji = isWithin(lead, 0xA1, 0xFE);
+        if (!kanji && !isWithin(lead, 0x8E, 0x8E)) {
+            out += lead;
+            continue;
+        }
+        if (++pos == in.size())
+            return std::nullopt;
+        const char trail = in[pos];
+        const bool supplementary = kanji && isWithin(trail, 0x00, 0x7F);
+        if (supplementary)
+            out += '\x8F';
+        out += lead;
+        out += supplementary ? static_cast<char>(trail | 0x80) : trail;
+    }
+    return out;
+}
+
 // The bytes of UTF-16 text in `page`, or nothing when a character has no form there (no
 // look-alike stands in for it).
 std::optional<std::string> bytesOf(std::wstring_view text, UINT page) {
     if (text.empty())
         return std::string();
     const int size = static_cast<int>(text.size());
-    const bool utf8 = page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 have a form for every character; Windows refuses the look-alike flag
+    // for them, and no default character has to be watched for.
+    const bool holdsAll = page == CP_UTF8 || page == kGb18030Page;
+    const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
+    BOOL* used = holdsAll ? nullptr : &usedDefault;
     const int n = ::WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, used);
     if (n <= 0 || usedDefault)
         return std::nullopt;
@@ -90,6 +207,8 @@
     ::WideCharToMultiByte(page, flags, text.data(), size, out.data(), n, nullptr, used);
     if (usedDefault)
         return std::nullopt;
+    if (page == kEucJpPage)
+        return unpackedEucJp(out);
     return out;
 }
 
@@ -159,13 +278,18 @@
     return out;
 }
 
-// The width of the character `in` starts with: as its lead byte announces it in UTF-8, two
-// bytes after a lead byte of a double-byte code page, else one.
+// The width of the character `in` starts with: as its lead byte announces it in UTF-8, as its
+// bytes form it in EUC-JP and GB18030 (one when they form none), two bytes after a lead byte
+// of a double-byte code page, else one.
 size_t characterWidth(std::string_view in, UINT page) {
     const auto lead = static_cast<unsigned char>(in.front());
     size_t width = 1;
     if (page == CP_UTF8)
         width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    else if (page == kEucJpPage)
+        width = std::max<size_t>(eucJpWidth(in), 1);
+    else if (page == kGb18030Page)
+        width = std::max<size_t>(gb18030Width(in), 1);
     else if (::IsDBCSLeadByteEx(page, lead))
         width = 2;
     return std::min(width, in.size());
